On the web page, a conversion's results cannot be taken away again without reloading: after a bad date, two of the labels even keep the previous answer. Give the page an exported function `Clear` that returns the window to nothing typed and empty conversion labels. Today's dates and the notice should stay. The page empties its own text box element and supplies whatever triggers the call.

`Convert` hands the typed text to the view through `SetTyped` and runs `cmdConvert_Click`. As far as the handlers go, that click writes three labels: `lblMiladi`, `lblShamsi` and `lblMiladiString`. When the date is bad, `lblMiladi` becomes empty, while the other two deliberately keep what they showed. The window therefore has no route back to its state before the first conversion, and an old answer can stand beside an empty Miladi label.

The rule about a bad date belongs to `Form1Behaviour`, which other front-ends probably share, so I leave it alone and give the page a separate action. Emptying the elements only in the page's script would not be enough, because `PageView` keeps its own texts and the handlers read labels back through it. The two sides would then disagree. Going through `SetText` keeps them together, since it already passes every text to `PageCaption`. Calling `Load` again would not help either, because `Form_Load` writes only the notice and today's two labels.

The view gets `ClearConversion`, which empties the stored typed text and then the three labels, in the order a conversion fills them. I do not send a caption for `txtShamsi`: the handlers never set that control, so I cannot assume the page's caption function copes with an input element. The comment says that this element is the page's to empty. `Clear` also empties `page.typed`, because `Convert` reads that buffer, and a later `Convert` without a fresh `Typed` would otherwise bring the old date back. I add no import, since the existing page would then have to provide it before the module could start. The export carries an `export_name` attribute, in the manner of the import attributes, so it does not depend on how the build lists its exports, which I would still have to check.

Take a valid date followed by the text "abc", which the calendar routine should reject. Today `lblMiladi` ends empty, and `lblShamsi` and `lblMiladiString` still show the valid date's results, with no call that removes them. With the new function, `Clear` makes three `PageCaption` calls, for controls 8, 10 and 11, each with length 0, and all three labels are empty. If `Clear` runs before any conversion, the same three calls go out for labels that are already empty, which is harmless. A length of 0 is nothing new for the page, because a bad date already sends an empty `lblMiladi`.

A test with stubbed page functions should convert a valid date, call `Clear`, and check for exactly those three empty captions, no message and no caption for the notice or today's labels. It should then call `Convert` without `Typed` and check that the result matches converting an empty text. Existing exports keep their signatures and behaviour, so the current page goes on working until it chooses to offer the new action.

@@ -53,6 +53,22 @@
         PageCaption(static_cast<int>(control), utf16.data(), utf16.size());
     }
 
+    // Back to before the first conversion: nothing typed, and the labels
+    // that a conversion fills are empty again. The page is told of the labels
+    // only; the text box's own element is the page's to empty.
+    void ClearConversion() {
+        // In the order in which a conversion fills them.
+        constexpr std::array kFilled = {
+            Form1Layout::Control::lblMiladi,
+            Form1Layout::Control::lblShamsi,
+            Form1Layout::Control::lblMiladiString,
+        };
+        SetTyped(Runtime::Text());
+        for (const Form1Layout::Control label : kFilled) {
+            SetText(label, Runtime::Text());
+        }
+    }
+
     void Close() override { PageClose(); }
 
     // What the user typed into the text box.
@@ -103,6 +119,15 @@
     page.behaviour.cmdConvert_Click();
 }
 
+// Takes the last conversion off the window. The text in Typed() goes too, so
+// that a later Convert() cannot bring the old date back; the notice and
+// today's dates stay.
+__attribute__((export_name("Clear"))) void Clear() {
+    Page& page = ThePage();
+    page.typed.clear();
+    page.view.ClearConversion();
+}
+
 void Exit() { ThePage().behaviour.cmdExit_Click(); }
 
 void ClickWebAddress() { ThePage().behaviour.Label4_Click(); }
